The media types we derive from caps lose what the caps say about a compressed stream's size and rate. A WMA or ADPCM stream with a stated block size, sample depth or bit rate still gets a wave header with zeros there and a sample size of 1, and a bit rate stated for video is dropped too. Please carry these values into the format blocks, and let the sample size follow the block size. For Microsoft and DVI ADPCM without a bit rate, work out the byte rate from the block size. Raw and pass-through audio must keep their present values.

AudioType works out BlockAlign from the channel count and the bits per sample, and AvgBytesPerSec from the rate and BlockAlign. That is right for whole samples, but as the comment there says, other compressed formats have 0 bits, so both values become 0. The sample size is then raised to 1. Nothing in this step asks whether the caps state the numbers themselves, so a WMA or ADPCM stream ends up with a header that has a tag, channels and a rate but no block size. VideoInfoBlock has a similar gap: the block starts as 88 zero bytes, and the bit rate after the two rectangles is not filled in from the caps.

Take WMA caps with channels 2, rate 44100, block_align 2230, depth 16 and bitrate 128000. Today the block says BlockAlign 0, BitsPerSample 0 and AvgBytesPerSec 0, and SampleSize is 1. With the change it says 2230, 16 and 16,000, and SampleSize is 2230, because that line already takes the maximum of BlockAlign and 1. The bit rate is divided by 8 because the wave header counts bytes per second. The video header counts bits per second, so there the number goes in unchanged.

The order inside AudioType matters. The obvious shortcut would be to put the stated depth into BitsPerSample before the products are formed. For the WMA example that would give a block size of 2 * 16 / 8 = 4 bytes, which describes decoded samples and not packets. So the stated values have to be applied after the two products. They also must not touch raw audio, nor the pass-through tags, whose computed numbers describe the 16-bit words they travel in. Stereo pass-through at 48000 Hz therefore keeps 4 and 192,000 even if its caps also name a bitrate.

ADPCM needs one step more. Its caps can probably arrive with a block_align and no bitrate, which would leave the average rate at 0 although it follows from the layout. A "microsoft" block opens with 7 bytes per channel that hold two samples, and a "dvi" block with 4 bytes per channel that hold one; the rest is 4 bits per sample. For "dvi", mono, 22050 Hz and a block of 512 bytes that makes 508 * 2 + 1 = 1017 samples per block, and 22050 * 512 / 1017 gives 11,100 bytes per second. A stated bitrate takes precedence. I leave other layouts at 0, since a guess there would look just as trustworthy as a real value.

Caps can carry any int, so I want one place that decides what counts as a usable number. A missing field, a value that is not a plain integer, 0 and a negative number all give 0, which is what the header holds today. A number too large for a 16-bit field gives 0 as well: storing the low bits of a block_align of 70,000 would yield 4,464, which looks valid and is wrong. The ADPCM calculation has to return early when there are no channels or when the block is not longer than its headers. Its product is formed in 64 bits and capped at the 32-bit maximum.

VideoInfoBlock does not separate raw from compressed pictures, and I keep it that way: a bitrate in the caps is written in either case. I do not derive one for raw video from the picture size and frame rate, because that would alter blocks whose caps say nothing about it.

For callers, only types whose caps state one of these fields change. The audio filter reads the wave fields back through WaveFormatOf, and the graph builder attaches the types to its items, so both can now meet a non-zero block size on a compressed stream. It still has to be checked that neither treats 0 there as a sign of compression.

Tests should pin the WMA example, both ADPCM layouts without a bitrate, and an ADPCM case where a stated bitrate wins over the computed one. They should also cover a block_align of 70,000, a block no longer than its headers, AC-3 with a bitrate keeping its computed values, and a video bitrate read back from bytes 32 to 35. A compressed structure without any of these fields should still give zeros and a sample size of 1.

@@ -3,6 +3,8 @@
  * binary format block. MediaTypesFromCaps hands each structure to MediaTypeFromStructure, which
  * sorts it by name into container, text, MIDI, audio or video. The audio and video branches read
  * the fields, choose a tag or four-character code and serialise a header in little-endian order.
+ * A bit rate that the caps state goes into that header, and so do the block size and the sample
+ * depth of compressed audio that is not passed through.
  * WaveFormatOf goes the other way and reads the wave fields back from such a block. The functions
  * keep no state between calls.
  */
@@ -113,6 +115,37 @@
 
 bool IsCompressedPassThrough(uint16_t tag) {
   return tag == WAVE_FORMAT_DOLBY_AC3 || tag == WAVE_FORMAT_DTS || tag == WAVE_FORMAT_DOLBY_AC3_SPDIF;
+}
+
+// A positive integer from the caps, for a header field that holds at most limit. Anything else
+// gives 0, the value for "not known". A number above limit counts as unknown too, since its low
+// bits alone would look like a real value.
+uint32_t StatedField(const GstStructure* s, const char* name, uint32_t limit) {
+  const int value = IntField(s, name);
+  return value > 0 && static_cast<uint32_t>(value) <= limit ? static_cast<uint32_t>(value) : 0;
+}
+
+// The average byte rate of ADPCM, worked out from its block size. A block opens with a header for
+// each channel: 7 bytes holding two samples in the "microsoft" layout, 4 bytes holding one in the
+// "dvi" layout. The rest is 4 bits per sample. Other layouts give 0.
+uint32_t AdpcmByteRate(const TWaveFormatEx& wave, std::string_view layout) {
+  const bool microsoft = layout == "microsoft";
+  if ((!microsoft && layout != "dvi") || wave.Channels == 0) return 0;
+  const uint32_t header = (microsoft ? 7u : 4u) * wave.Channels;
+  if (wave.BlockAlign <= header) return 0;
+  const uint32_t samples = (wave.BlockAlign - header) * 2 / wave.Channels + (microsoft ? 2 : 1);
+  const uint64_t rate = uint64_t{wave.SamplesPerSec} * wave.BlockAlign / samples;
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// Takes over what the caps of a compressed stream state about its packets.
+void ApplyStatedLayout(TWaveFormatEx& wave, std::string_view name, const GstStructure* s) {
+  wave.BlockAlign = static_cast<uint16_t>(StatedField(s, "block_align", UINT16_MAX));
+  wave.BitsPerSample = static_cast<uint16_t>(StatedField(s, "depth", UINT16_MAX));
+  // Caps count bits per second, the wave header counts bytes: 128,000 becomes 16,000.
+  wave.AvgBytesPerSec = StatedField(s, "bitrate", UINT32_MAX) / 8;
+  if (wave.AvgBytesPerSec == 0 && name == "audio/x-adpcm")
+    wave.AvgBytesPerSec = AdpcmByteRate(wave, StringField(s, "layout"));
 }
 
 std::vector<uint8_t> CodecData(const GstStructure* s) {
@@ -157,6 +190,9 @@
   // Other compressed formats have 0 bits here, so both values become 0.
   wave.BlockAlign = static_cast<uint16_t>(wave.Channels * wave.BitsPerSample / 8);
   wave.AvgBytesPerSec = wave.SamplesPerSec * wave.BlockAlign;
+  // This comes after the products, which hold for whole samples and not for compressed packets.
+  // Raw audio and pass-through streams keep the computed values.
+  if (!type.FixedSizeSamples && !IsCompressedPassThrough(wave.Tag)) ApplyStatedLayout(wave, name, s);
   // A block size of 0 is raised to 1, so the sample size is never zero.
   type.SampleSize = std::max<uint32_t>(wave.BlockAlign, 1);
   type.Format = WaveFormatBlock(wave, CodecData(s));
@@ -234,6 +270,8 @@
   // starts at 48 and its 40 bytes end at 88. Fields not written below stay 0.
   std::vector<uint8_t> block(88, 0);
   const int width = IntField(s, "width"), height = IntField(s, "height");
+  // The bit rate follows the 32 bytes of the rectangles, in bits per second as in the caps.
+  Put32(block, 32, StatedField(s, "bitrate", UINT32_MAX));
   int num = 0, den = 1;
   // The frame time is in 100-nanosecond units, rounded: 25/1 gives 400,000 and 30000/1001 gives
   // 333,667. A rate that is missing or 0/1, as for variable frame rates, leaves it at 0.
